The glow around an enemy is cut off in a straight line where it runs past the edge of its picture. The saucer's disc nearly touches the left and right sides of its picture, so its orange glow stops dead there, and the squid's green glow does the same along the top. Against the play field this gives the enemies a faint rectangular border. The glows of the saucer, the mine and the squid should fade to almost nothing at the picture's edges in every frame. Picture sizes, the bodies themselves and the glow further in should keep their present look.

Each enemy calls Glow on its own picture with a shape, a colour, a blur radius and a strength. Glow blurs the shape on a canvas of the same size as the destination and lays the result over it. Whatever the blur would spread beyond that canvas is simply lost. The light at the last column or row is therefore as strong as the blur makes it, and right next to it there is nothing.

The saucer is the clearest case. Its glow source is the unit circle scaled by 43 x 12, so it is 86 px wide, and the pack table makes the saucer picture 94 px wide. With the disc in the middle, 4 px remain on each side, while the blur radius is 12. A box of radius 12 around a pixel in column 0 still covers several columns of the disc, so that pixel is lit, and the light ends in a vertical line.

The squid has the same fault at the top. Its glow is a circle of radius 22 whose highest point is 8 px below the top edge, and the blur radius is 14, so row 0 is lit too. The mine is milder: its circle of radius 20 leaves 15 px on every side of a 70 px picture, against a radius of 14. BoxBlur defaults to three passes, and repeated passes reach further than one radius, so the mine's glow probably arrives at the edge as well, only weakly.

The plain way out would be larger pictures, but that is not open here. The pack table fixes 94 x 65, 70 x 70 and 79 x 81 for the three enemies, and PackDrawing treats a picture of another size than its row's as an error of the generator. The game also loads its pictures from those same rows.

Shrinking the glow shapes or the blur radii would also avoid the cut, but at a price. For the saucer, the radius would have to drop to about a third to stay inside 4 px, and the soft halo above and below the disc would go with it. The look of the whole glow would change to cure a fault in its outermost pixels.

So I keep the shape, the radius and the strength, and weaken the light only near the edges. FittedGlow draws the glow on a transparent canvas of its own, multiplies each pixel by a weight that falls towards the edges, and paints the result onto the picture. The separate canvas matters, because the saucer's beam is already on the picture when its glow is drawn, and fading the picture itself would fade the beam as well.

The width of the ramp has to depend on the room the shape leaves. A fixed width wide enough for the squid would eat into the light over the saucer's disc, and one narrow enough for the saucer would be needlessly steep elsewhere. EdgeWeights therefore takes the shape's extent on one axis and gives each end its own ramp. The ramp is as wide as the gap between shape and edge, but no wider than half the blur radius. The cap keeps the weakening close to the border where there is plenty of room.

I want those gaps measured and not typed in beside each call, where they could drift away from the drawing. For that reason the callback now only adds a path, and FittedGlow does the filling. It first lays the path on its empty canvas, asks cairo_fill_extents for the bounds, and clears the path again. That function ignores the surface size, so a shape reaching over an edge would give a gap of zero or less. EdgeWeights raises any gap to at least 1 px so that Smoothstep never gets an empty range.

Here is the saucer at the height of the disc's centre. The gap on the left is 4 px and half of the radius 12 is 6, so the ramp is 4 px wide. The pixel centres at 0.5, 1.5, 2.5 and 3.5 get weights of about 0.04, 0.32, 0.68 and 0.96, and column 4 onwards gets 1. Suppose the blur leaves an alpha of 40 in column 0: today 40 stands right at the border, and with the ramp it becomes 2. From column 4 inwards the light keeps its full strength.

For the squid's top edge the gap of 8 px is capped at 7, half of 14. Row 0 then keeps about 0.015 of its light, so even a fully opaque glow pixel would come out with an alpha of 4. From row 7 down the weight on that axis is 1 until the bottom ramp starts. The mine gets 7 px ramps on all four sides, because its gap of 15 px is above the cap too.

The pixels on a Canvas are premultiplied ARGB, so all four bytes have to be scaled by the same weight. Scaling alpha alone would leave colour values larger than alpha, which Cairo does not treat as a valid pixel. Each byte is rounded in the same way, so a colour byte that was no larger than alpha stays no larger. The direct access is wrapped in Flush and MarkDirty, as art.h asks. Where the weight is 1, drawing the glow on its own canvas first and painting it afterwards should match the direct way apart from rounding, since Glow composites over its destination.

Because the callback is now a path without a fill, the saucer can use one lambda for the glow source and for the disc. Those two ellipses are written out twice today with the same 43 x 12, and they have to agree for the measured gap to mean anything. The disc is still filled with FillPreserve and then outlined, because the lambda leaves the ellipse path in place after restoring the scale.

The mine's core goes through the same function. Its radius is at most 7.2 and its blur radius is 8, so its light sits well inside the picture and the 4 px ramp should have nothing to weaken there. I still prefer one kind of glow for the enemies, so that a larger core or a wider blur later does not bring the straight cut back. The core's solid disc can then share the path with its glow, just as the saucer's disc does.

A test can pin this down without knowing the blur's exact result. For frames 0 to 4, DrawEnemy(1, frame) should have an alpha of at most 11 in its first and last columns, which is the saucer's edge weight applied to 255. Row 0 of DrawEnemy(3, frame) should stay at or below 4, provided nothing but the glow is painted there, which still has to be checked. The sizes should still match the pack table. A look at the contact sheet is worthwhile as well, because the 4 px ramp beside the saucer is short and only the eye can judge whether it reads as a soft end.

@@ -1,7 +1,10 @@
 // The three enemies: saucer, mine and squid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "forge/lib/pictures_pieces.h"
 
@@ -12,6 +15,57 @@
 
 // ---- Enemies ------------------------------------------------------------------------------------------------
 constexpr Rgba kEnemyColours[3] = {{1, 156 / 255.0, 0, 1}, {0, 156 / 255.0, 1, 1}, {0, 1, 84 / 255.0, 1}};
+
+// The share of a glow's light that is kept along one axis of a picture `size` pixels long: 1 in the
+// middle, falling to almost 0 at the first and the last pixel. The glowing shape spans lo .. hi on
+// this axis. Each end has its own ramp, as wide as the gap between the shape and that edge but no
+// wider than `widest`, so the light over the shape itself is never weakened.
+std::vector<double> EdgeWeights(int size, double lo, double hi, double widest) {
+  // A shape that touches an edge leaves no gap. A ramp of at least one pixel keeps the range given
+  // to Smoothstep from being empty.
+  const double before = std::max(1.0, std::min(lo, widest));
+  const double after = std::max(1.0, std::min(size - hi, widest));
+  std::vector<double> weights(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double at = i + 0.5;  // the pixel's centre
+    weights[static_cast<size_t>(i)] = Smoothstep(0, before, at) * Smoothstep(0, after, size - at);
+  }
+  return weights;
+}
+
+// Glow for a shape whose light reaches the edges of its picture. The pack table fixes the size of
+// the pictures, so a plain Glow would be cut off there in a straight line; this one fades out
+// towards the edges instead. `path` only adds the shape's path, the filling is done here.
+void FittedGlow(Canvas& dst, const std::function<void(cairo_t*)>& path, Rgba colour, int radius, double strength) {
+  // The light gets a canvas of its own, so that fading it leaves what dst already shows alone.
+  auto light = NewCanvas(dst.Width(), dst.Height());
+  cairo_t* cr = light->Cr();
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  path(cr);
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  Glow(*light, [&](cairo_t* t) {
+    path(t);
+    cairo_fill(t);
+  }, colour, radius, strength);
+
+  const std::vector<double> across = EdgeWeights(light->Width(), x0, x1, radius / 2.0);
+  const std::vector<double> down = EdgeWeights(light->Height(), y0, y1, radius / 2.0);
+  light->Flush();
+  for (int y = 0; y < light->Height(); ++y) {
+    uint32_t* row = light->Row(y);
+    for (int x = 0; x < light->Width(); ++x) {
+      const double keep = across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)];
+      // The pixels are premultiplied, so alpha and the three colours all scale by the same weight.
+      uint32_t faded = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        faded |= static_cast<uint32_t>(((row[x] >> shift) & 0xFF) * keep + 0.5) << shift;
+      row[x] = faded;
+    }
+  }
+  light->MarkDirty();
+  dst.Paint(*light, 0, 0);
+}
 
 // Frame f sets three things: the vertical bob cy = 34 + (f - 2) * 0.6, the pulse f / 4 that drives
 // the beam alpha and glow strength, and the eye and rim-light positions. For example, f = 0 puts
@@ -31,17 +85,18 @@
   // The gradient's alpha starts at 0.35 + 0.25 * pulse and falls to 0 at the bottom, so the beam
   // fades out downwards.
   FillLinear(cr, 0, cy + 8, 0, 64, {{0, {1, 0.8, 0.3, 0.35 + 0.25 * pulse}}, {1, {1, 0.5, 0.0, 0}}});
-  // The glow source is the same ellipse as the disc drawn further down. Restoring before the fill
+  // The ellipse of the disc drawn further down, which is the glow source too. Restoring at the end
   // keeps the ellipse path but drops the 43 x 12 scale.
-  Glow(*c, [&](cairo_t* t) {
+  const auto disc = [&](cairo_t* t) {
     cairo_save(t);
     cairo_translate(t, cx, cy);
     // Scaling the unit circle by 43 x 12 gives an ellipse 86 px wide and 24 px tall.
     cairo_scale(t, 43, 12);
     cairo_arc(t, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(t);
-    cairo_fill(t);
-  }, hue, 12, 0.6 + 0.5 * pulse);
+  };
+  // The disc spans x = 4 .. 90 of the 94 px, so the light has only 4 px on each side to fade out.
+  FittedGlow(*c, disc, hue, 12, 0.6 + 0.5 * pulse);
   // Dome.
   cairo_arc(cr, cx, cy - 5, 17, M_PI, 2 * M_PI);
   cairo_close_path(cr);
@@ -69,11 +124,7 @@
   cairo_set_source_rgb(cr, 1, 0.95, 0.8);
   cairo_fill(cr);
   // The disc.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 43, 12);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  disc(cr);
   // FillPreserve keeps the ellipse path alive for the dark outline stroked just below.
   FillLinear(cr, 0, cy - 12, 0, cy + 12,
              {{0, {1.0, 0.85, 0.55}}, {0.45, {0.85, 0.45, 0.05}}, {1, {0.30, 0.12, 0.02}}}, Cover::FillPreserve);
@@ -105,10 +156,8 @@
   const double spike = 7 + f * 2.2;
   // The spike ring turns 0.09 rad per frame.
   const double turn = f * 0.09;
-  Glow(*c, [&](cairo_t* t) {
-    cairo_arc(t, cx, cy, 20, 0, 2 * M_PI);
-    cairo_fill(t);
-  }, hue, 14, 0.7 + 0.15 * f);
+  // The glowing circle leaves 15 px on every side, about one blur radius.
+  FittedGlow(*c, [&](cairo_t* t) { cairo_arc(t, cx, cy, 20, 0, 2 * M_PI); }, hue, 14, 0.7 + 0.15 * f);
   // Eight spikes stand 45 degrees apart. Each base is a chord at radius 16, offset ±4 px along the
   // perpendicular (-sin a, cos a), so every spike is an 8 px wide triangle.
   for (int k = 0; k < 8; ++k) {
@@ -141,13 +190,11 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // The core grows with the frame: radius 4 at f = 0, 7.2 at f = 4. The glow and the solid disc
-  // both use this radius.
-  const double core = 4 + f * 0.8;
-  Glow(*c, [&](cairo_t* t) {
-    cairo_arc(t, cx, cy, core, 0, 2 * M_PI);
-    cairo_fill(t);
-  }, {0.6, 0.95, 1, 1}, 8, 1.5);
-  cairo_arc(cr, cx, cy, core, 0, 2 * M_PI);
+  // both use this circle.
+  const double coreRadius = 4 + f * 0.8;
+  const auto core = [&](cairo_t* t) { cairo_arc(t, cx, cy, coreRadius, 0, 2 * M_PI); };
+  FittedGlow(*c, core, {0.6, 0.95, 1, 1}, 8, 1.5);
+  core(cr);
   cairo_set_source_rgb(cr, 0.9, 1, 1);
   cairo_fill(cr);
   return c;
@@ -187,10 +234,8 @@
     cairo_close_path(cr);
     FillLinear(cr, 0, cy + 10, 0, 78, {{0, {0.1, 0.75, 0.35, 1}}, {1, {0.6, 1, 0.7, 0.25}}});
   }
-  Glow(*c, [&](cairo_t* t) {
-    cairo_arc(t, cx, cy, 22, 0, 2 * M_PI);
-    cairo_fill(t);
-  }, hue, 14, 0.6 + 0.12 * f);
+  // The glowing circle starts 8 px below the top edge, which is less than the blur radius.
+  FittedGlow(*c, [&](cairo_t* t) { cairo_arc(t, cx, cy, 22, 0, 2 * M_PI); }, hue, 14, 0.6 + 0.12 * f);
   // The head: a translucent bell.
   cairo_move_to(cr, cx - 24, cy + 14);
   cairo_curve_to(cr, cx - 28, cy - 6, cx - 16, cy - 24, cx, cy - 24);
